When a check in the viewer channel tests fails, its output is hard to use. Permission mismatches are printed as decimal numbers, a damaged message in the stalled-viewer test prints very long texts in full without saying which message it was, and the broken-frame test says only that a condition was false. Please make these failures readable: permissions in octal, long texts reduced to their lengths and the place where they differ, and the delivered texts or captured messages shown. What the tests accept or reject must stay the same.

The checks themselves are sound, but several of them say little or far too much when they fail. These tests cover sockets, folder modes and buffer limits, which can depend on the machine, so the printed failure may be the only evidence available. I want that text to answer the first question a reader has, without touching what counts as a pass.

The permission checks compare `st.st_mode & 0777` with `0700u` and `0600u`. Both sides are unsigned integers, and GoogleTest prints integers in decimal. If the folder had mode 0755, the failure would set 493 against 448, while the comment just above speaks of 0700 and 0600. The reader then has to convert both numbers before seeing that group and others have access.

I format the mode as text instead. A small helper, `Permissions`, masks with 0777 exactly as the checks do today and writes a zero followed by three octal digits. Mode 0755 gives "0755" against "0700", and a socket with mode 0644 gives "0644" against "0600". Two different masked values never produce the same four characters, so the string comparison accepts the same modes as the integer comparison. The mask also guarantees that the result fits a five-character buffer including its terminating zero. `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

The stalled-viewer test has the opposite problem. It compares each received text with `big` through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. With 20000-byte messages, a single wrong byte yields some 40000 characters, repeated for every message that differs. Nothing in that output states the index `i` either, although which message was damaged is a natural clue to where the framing slipped.

For these comparisons I add `SameText`, which returns an `AssertionResult`. It first tests the two strings with `==`, so equality still decides the outcome. On a mismatch it walks to the first differing byte, then reports both lengths, that offset and at most 40 bytes of each text from there. If a 20000-byte text of x's arrived with a y at offset 12345, the message would give 20000 bytes on both sides, offset 12345, and two excerpts starting with y and x. The loop adds the message number and `sent`, so the damaged one is identified at once.

The walk has to cope with one text being a prefix of the other. It stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls are valid. A text cut after 100 bytes would report 100 against 20000, offset 100, an empty excerpt for the received text and a run of x's for the expected one. The excerpts go through `PrintToString`, which quotes and escapes them, so a stray zero or control byte stays recognisable.

The neighbouring checks on "first" and "after" use short expected texts, but the received text could still be one of the long ones. If the first message were lost and a long one took its place, `texts[0]` would print in full today. I therefore use `SameText` there too. The final check compares a whole vector with `{"after"}`, so it has to become two: the size must be 1, and the only element must match. Together they accept exactly the same vector, and the `ASSERT_EQ` on the size keeps the index safe.

The broken-frame test checks `received.empty()` and `capture.Contains`, both through `EXPECT_TRUE`. A failure reports just false where true was expected, without the text that was wrongly delivered or what the capture held instead. Comparing `received` with an empty vector is the same condition, but it prints the contents. For the capture I keep the condition and append `capture.Messages()`, which `DebugCapture` already offers. An empty list then means that nothing was captured, while other entries suggest that the report's wording changed.

I considered simply streaming extra text after the existing `EXPECT_EQ` calls. That would supply the message number, but the full dump of both strings would still come first and bury it. Shortening the texts before comparing them would keep the output small, but it would weaken the check, because damage beyond the cut would pass. Comparing in full and shortening just the report avoids both drawbacks.

No new test case is needed, since the conditions stay as they are and a passing run prints nothing new. What deserves care in review is that equivalence: the mask is still 0777, every long text is still compared over its whole length, and the vector checks still demand exactly one element or none. To see the new output, one can temporarily alter an expected value, such as the folder mode or one byte of `big` after sending.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,35 @@
         return 1;
     }
     return MessageQueue::DefaultProcedure(window, message, w, l);
+}
+
+// The permission bits as they are usually written, for example "0700". A failed check then shows
+// the octal mode and not its decimal value.
+std::string Permissions(mode_t mode) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0%03o", unsigned(mode & 0777));
+    return text;
+}
+
+// The most bytes of a text that a failed SameText shows.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// Compares two texts whole. When they differ, the failure gives both lengths and a short excerpt
+// from the first difference on; EXPECT_EQ would print 20000-byte messages in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, EXCERPT_LENGTH)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, EXCERPT_LENGTH));
 }
 
 // Each test gets its own private runtime folder, so a viewer the developer
@@ -130,10 +160,10 @@
     struct stat st {};
     ASSERT_EQ(stat(folder_.c_str(), &st), 0);
     // Only the owner may enter the folder (0700) or use the socket (0600).
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(st.st_mode), "0700");
     ASSERT_EQ(stat(listener->Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(st.st_mode), "0600");
     // Destroying the listener deletes its socket file.
     listener.reset();
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/VezidAvaz V2"));
@@ -190,9 +220,9 @@
     viewer->Receive(texts);
     // Every message that was reported sent arrived whole.
     ASSERT_EQ(texts.size(), std::size_t(sent) + 1);
-    EXPECT_EQ(texts[0], "first");
+    EXPECT_TRUE(SameText(texts[0], "first"));
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], big);
+        EXPECT_TRUE(SameText(texts[i], big)) << "long message " << i << " of " << sent;
     }
     // Once the viewer has caught up, messages go through again.
     ASSERT_TRUE(ViewerChannel::Send(NRV::VIEWER_TITLE, "after"));
@@ -207,7 +237,9 @@
     }
     texts.clear();
     receiver->Receive(texts);
-    EXPECT_EQ(texts, std::vector<std::string>{"after"});
+    // Exactly one text; a long one that came late is reported by its length and an excerpt.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(SameText(texts[0], "after"));
 }
 
 // A clock whose counter is in milliseconds (frequency 1000), starting at 5000. Sleep advances time
@@ -257,8 +289,10 @@
     // Poll must deliver no text, drop the connection and report through debug output naming
     // ViewerChannel::Poll, which the capture collects.
     ViewerChannel::Poll([&](std::string text) { received.push_back(std::move(text)); });
-    EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(capture.Contains("ViewerChannel::Poll"));
+    // Compared with an empty list so that a failure shows the texts that were delivered.
+    EXPECT_EQ(received, std::vector<std::string>{});
+    EXPECT_TRUE(capture.Contains("ViewerChannel::Poll"))
+        << "captured messages: " << ::testing::PrintToString(capture.Messages());
     // The next message connects anew.
     EXPECT_TRUE(ViewerChannel::Send(NRV::VIEWER_TITLE, "again"));
     // A new pending connection shows the dropped one was replaced.
